A zoom that cannot be opened, or that has been closed, leaves the item manager believing one is still on screen. When `setZmItem` finds no usable template, the item window and overlay stay up around nothing, and every later zoom is refused. `execZmItemOut` likewise removes the zoom but leaves that window, the overlay and the open state behind.

A failed opening should change nothing. Closing should take the zoom away whatever its tag, put away the item window and combining line, and allow another zoom. The overlay should stay while a zoomed background is open.

The open state of the item zoom is `bZmItemSelect` on the game manager. `setZmItem` returns an empty handle as soon as that flag is true, which is right for a second tap on the file. It also means that whoever sets the flag has to be sure that a zoom exists, and that whoever removes the zoom has to clear the flag. The present code gets both of these wrong.

The first fault is the order of work in `setZmItem`. It shows `goItemBack` and `goOverRay`, possibly raises the overlay's depth to 89, stores the name and sets `bZmItemSelect`. Only then does it ask `sceneops::placeUnder` for the zoom. `placeUnder` gives an empty handle when there is no such template, and nothing looks at the result before it is stored and returned.

Take `setZmItem("item9")` with `bFileMenuItem` true and no template at `ZmItem/ZmItem_item9`. Under the present lines the call returns an empty handle, but the item window and the overlay are now shown, `strNowZmItemName` is "item9" and `bZmItemSelect` is true. A following `setZmItem("item1")`, whose template does exist, meets the flag and returns empty as well. One missing template therefore blocks all the good ones.

The second fault is in `execZmItemOut`. It hides `goZmItemBg`, clears `bZmItem`, clears the name and destroys the objects tagged "ZmItem". The flag it clears is not the one that `setZmItem` tests. After opening "item1" and calling `execZmItemOut`, the zoom is gone while `bZmItemSelect` is still true, so opening "item5" gives nothing. The window and the overlay that were shown for "item1" also stay up.

For the opening, I place the zoom first and return at once when the handle is empty. The alternative is to keep the order and undo everything on failure. That would mean remembering whether the window and the overlay were already shown, what depth the overlay had and which name was stored. Placing first needs none of that, because nothing has been touched at the point of failure. With "item9" the call still returns an empty handle, but the flag stays false, and "item1" then opens normally.

I also considered testing beforehand whether the template file exists. That would miss a file that is present but refused when it is built, and it would repeat work that `placeUnder` already does. The returned handle is the one answer that covers both cases. I add no log line, since the world already writes one for a missing or refused template.

Placing first has one consequence to keep in mind. Components on the zoom template now wake before `bZmItemSelect` and `strNowZmItemName` are set, whereas today they wake afterwards. I expect that no zoom template reads those values while waking, but it still has to be checked. For a successful opening, the state at the end of the call is the same as today: window and overlay shown, the same depth rule, name, handle and flag stored, and the combining line worded last.

The steps that show the window and set the flag belong next to the steps that reverse them, so I put them in a pair of file-local helpers. The split between `openZoomWindow` and `closeZoomWindow` makes it easy to see whether one undoes the other, and that is exactly the check that the present code fails. They are free functions taking a `GameManager&`, so the class declaration does not change. The choice between the item and person paths becomes a third small helper, which leaves `setZmItem` as a short sequence.

Closing needs two conditions. The first is that `closeZoomWindow` does nothing when `bZmItemSelect` is false. `execZmItemOut` can be called without an open zoom, and in that case a visible item window was put up by something else, so hiding it would be a new fault.

The second condition concerns the overlay. The depth rule in the opening code treats a zoomed background as something that can already be on screen beneath the item zoom, and the overlay probably serves that background too. If `bZmBgSelect` is true, I therefore leave `goOverRay` shown and hide only the item window. I do not restore the depth of 89 to an earlier value: the previous depth is recorded nowhere, and a guessed number would be worse than leaving it as it is.

Removal by tag has to stay, because it catches every zoom carrying the tag and not just the latest one. It is not sufficient alone, though. `setZmItem` also opens `ZmChara/ZmChara_` templates, and nothing in this code guarantees that they carry the tag "ZmItem". Once the flag is cleared on closing, a zoom that survived would have the next one stacked on it. So after the loop I destroy `goZmItem` if it is still alive. An object handle reads as empty once its object is destroyed, so a zoom that the loop already took is not destroyed twice.

The combining line needs attention on closing as well. After a refused combination it may be saying NoMatch, and that would remain switched on inside the item window. Calling `showCombineGuide("")` once the handle is reset solves this without extra logic: with no zoom there is no "gousei" child, so the line is hidden and set back to Pick. The order matters, since a live `goZmItem` would keep the line shown. I state this in a comment in `showCombineGuide`, because closing now depends on it.

Callers that open a zoom successfully notice no difference in the result. The stage code takes the handle from `setZmItem` and already has to cope with an empty one, because a second tap returns that today. `execZmItemOut` has no caller in the program at present, so its wider effect reaches nobody yet; it simply becomes usable as the counterpart of `setZmItem`.

Tests should pin a failed opening: with a name that has no template, the handle is empty, `bZmItemSelect` stays false, the window, overlay and stored name are as before, and a valid name then opens. For closing, they should open, call `execZmItemOut`, check that the zoom and window are gone, and open another item. Two further cases are worth having: closing with `bZmBgSelect` true keeps the overlay shown, and closing without an open zoom leaves a visible item window alone. A zoom whose object has its tag changed before closing would cover the removal through `goZmItem`.

@@ -1,7 +1,9 @@
 /*
  * Opens and removes the item zoom, words its combining line and answers queries over a separate
- * item record. setZmItem works through the game manager's objects and flags, then calls
- * showCombineGuide, which reads the zoom and name just stored. The record is a set of parallel
+ * item record. setZmItem places the zoom first and touches the game manager's objects and flags
+ * only when that worked, then calls showCombineGuide, which reads the zoom and name just stored.
+ * execZmItemOut is its counterpart: afterwards another zoom can be opened. What the two do to the
+ * item window is kept side by side in openZoomWindow and closeZoomWindow. The record is a set of parallel
  * arrays: index k of strArrItemHave and iArrItemChoice describes one place, which callers know as
  * k + 1.
  */
@@ -44,6 +46,38 @@
     iArrItemChoice.assign(std::size_t(n), 0);
 }
 
+namespace {
+// The template of an entry's zoom. The items tab of the file opens items, any other tab persons.
+std::string zoomPath(const GameManager& gm, const std::string& strName) {
+    return gm.bFileMenuItem ? "ZmItem/ZmItem_" + strName : "ZmChara/ZmChara_" + strName;
+}
+
+// Shows what surrounds a zoom and marks one as open. To be called only when the zoom itself has
+// been placed, because bZmItemSelect makes setZmItem refuse any further zoom.
+void openZoomWindow(GameManager& gm) {
+    show(gm.goItemBack, true);
+    show(gm.goOverRay, true);
+    const bool bFullBodyShown = gm.goFullBody && gm.goFullBody->activeInHierarchy();
+    // The overlay's depth is set only when a zoomed background or the standing character is on
+    // screen; otherwise it keeps the depth it has.
+    if (gm.bZmBgSelect || bFullBodyShown)
+        if (auto* overlay = sceneops::comp<eng::Sprite>(gm.goOverRay)) overlay->depth = 89;
+    gm.bZmItemSelect = true;
+}
+
+// Puts away what openZoomWindow showed, so that setZmItem accepts the next zoom.
+void closeZoomWindow(GameManager& gm) {
+    // Without an open zoom the item window, if it is shown, was put up by something else and is
+    // left alone.
+    if (!gm.bZmItemSelect) return;
+    show(gm.goItemBack, false);
+    // A zoomed background can lie under the item zoom. It outlasts the item zoom and keeps the
+    // overlay.
+    if (!gm.bZmBgSelect) show(gm.goOverRay, false);
+    gm.bZmItemSelect = false;
+}
+}  // namespace
+
 eng::ObjRef ItemManager::setZmItem(const std::string& strZmItemName) {
     GameManager* gm = GC_GameManager.get();
     if (!gm) {
@@ -53,18 +87,14 @@
     // Checked before anything is shown or stored, so a second tap cannot stack another zoom on the
     // first.
     if (gm->bZmItemSelect) return {};
-    show(gm->goItemBack, true);
-    show(gm->goOverRay, true);
-    const bool bFullBodyShown = gm->goFullBody && gm->goFullBody->activeInHierarchy();
-    // The overlay's depth is set only when a zoomed background or the standing character is on
-    // screen; otherwise it keeps the depth it has.
-    if (gm->bZmBgSelect || bFullBodyShown)
-        if (auto* overlay = sceneops::comp<eng::Sprite>(gm->goOverRay)) overlay->depth = 89;
+    // Placed ahead of everything else: a missing or refused template gives an empty handle, and
+    // then the window, the flag and the stored name must all stay as they are. Otherwise the
+    // player would face an empty window, and no later zoom could open.
+    eng::ObjRef zoom = sceneops::placeUnder(zoomPath(*gm, strZmItemName), gm->goMiddleObj);
+    if (!zoom) return {};
     strNowZmItemName = strZmItemName;
-    gm->bZmItemSelect = true;
-    const std::string path =
-        gm->bFileMenuItem ? "ZmItem/ZmItem_" + strZmItemName : "ZmChara/ZmChara_" + strZmItemName;
-    goZmItem = sceneops::placeUnder(path, gm->goMiddleObj);
+    goZmItem = zoom;
+    openZoomWindow(*gm);
     // Must follow the two assignments to strNowZmItemName and goZmItem, since both decide the
     // line. The empty name means that nothing is selected yet.
     showCombineGuide("");
@@ -92,6 +122,8 @@
 void ItemManager::showCombineGuide(const std::string& strSelectItemName) {
     eng::ObjRef guide = combineGuide();
     if (!guide) return;
+    // Without a zoom there is no combine control either, so the line is hidden. execZmItemOut
+    // relies on this to put the line away.
     eng::ObjRef combine = goZmItem ? goZmItem->findChild("gousei") : eng::ObjRef{};
     // Selecting the zoomed item itself does not count. With "item3" zoomed, "" and "item3" give
     // Pick, while "item5" gives Tap.
@@ -110,11 +142,18 @@
     if (gm) {
         show(gm->goZmItemBg, false);
         gm->bZmItem = false;
-    }
+        closeZoomWindow(*gm);
+    }
+    // Goes by tag first, so every zoom found is destroyed, not just the last one opened.
+    for (eng::ObjRef& zoom : eng::world().findAllWithTag("ZmItem", true)) eng::world().destroy(zoom);
+    // The zoom opened last goes even if its template carries another tag; left behind, it would
+    // lie under the next one. The handle reads as empty when the loop has already destroyed it.
+    if (goZmItem) eng::world().destroy(goZmItem);
+    goZmItem.reset();
     strNowZmItemName.clear();
-    // Goes by tag rather than by goZmItem, so every zoom found is destroyed, not just the last one
-    // opened.
-    for (eng::ObjRef& zoom : eng::world().findAllWithTag("ZmItem", true)) eng::world().destroy(zoom);
+    // Must follow the reset of goZmItem: with no zoom the line is hidden, and a refusal still
+    // standing in it goes back to Pick.
+    showCombineGuide("");
 }
 
 bool ItemManager::chkTargetItemGet(const std::string& strName) const {
